The tests of the properties box's Reset check too little. When Reset runs out of memory, only the name and one change flag are compared, so a mark left with its old colour or link beside its new name would pass. Between two presses only the name is edited, and the change flags are still set from the first press. Marks that had only some of their texts before the box opened need checking too. The tests should cover name, caption, link, icon, colour, effect, border, aspect and target in these situations, because a half-done Reset silently damages a user's mark.

Reset has a simple contract, which PropertiesBox.h states: restorePropertiesBackup puts the backed-up fields back and sets both change flags, or it answers -1 and leaves the Properties unchanged. The second half matters most to a user, because a mark that is half old and half new after a failed Reset is worse than one that was not reset at all. The tests should hold the function to that whole sentence, and at present they hold it to a small part of it.

In the out-of-memory test, the present lines replace p->name with "changed", clear p->changed, and then let one allocation after another fail inside restorePropertiesBackup. After each failure the test compares the return code, the name, p->changed and the allocated total. The comment there says that a failed reset leaves the Properties as they were, but colour, effect, aspect, target, link, caption and icon are not compared.

Take n = 1, so that the first text copy fails. Suppose restorePropertiesBackup assigned the colour and the target first and copied the texts afterwards. It would return -1, the name would still read "changed", p->changed would still be 0 and no block would be left over. Each comparison in the loop would pass, although the colour and the target had already gone back to their old values. Even a comparison of the colour would not help as the test stands, because the setup edits only the name, so the old and the current colour are the same.

Two things are therefore needed together: an edit that gives each followed field a value it did not have, and a comparison that covers all of those fields. I put both next to the existing helpers as small functions, changeBoxFields and boxFields. With them, the out-of-memory test records one line of text before the edit and one after it, expects the second line after each failure, and expects the first line once the Reset succeeds. In the example above, the line would then show the old colour and target beside the texts "changed", and the comparison fails at n = 1.

I considered writing out one EXPECT for each field at each spot. That is the style of the reset test, and it reads well there because the expected values are literals. Here the same nine values are compared after a failure, after the final success and after each press in a new test, so the list would be repeated and could drift apart. A string is also convenient when something goes wrong, because gtest prints both lines and the field that differs is easy to find.

I also considered comparing against copyProperties. That would mean writing a field-by-field comparison of two Properties anyway, and it would bring in the picture and the marker, which are not part of this question. The formatted line needs only snprintf, so I include stdio.h in the test itself rather than depend on another header for it.

changeBoxFields works relative to the current values instead of assigning fixed ones. The colour is combined by exclusive or with 0x40010203, the two switches are inverted, the aspect terms and the target are increased, and the effect moves to the next of the five codes. A fixed value could equal what a new Properties already holds, and then a field that Reset forgets would go unnoticed. These values need not be ones the dialog would produce, since the backup only stores and returns them.

The reset test has a related weakness in the step that prepares the next press. It replaces the name with "edited again" and nothing else, and it leaves p->changed and p->unsaved as the first press set them, both 1. On the following press the two expectations of 1 are therefore satisfied before restorePropertiesBackup has done anything. A backup that handed over its link or icon on the first press, instead of copying it, could likewise go unnoticed, because those fields still hold what the first press put there.

With changeBoxFields in that place and both flags cleared, the next press has real work to do. If the mark holds colour 0x20AA6000, effect 2, aspect 16:9 and target 15 after a press, the step turns these into 0x60AB6203, effect 3, aspect 19:13 and target 16, and all four texts become "edited again". Under the present lines the same mark enters the next press with only its name different. The expectations already in the loop then check the second press as strictly as the first one.

Missing texts deserve a test of their own. A mark often has a name but no link, or an icon and no caption, and Reset must then remove a text typed in the meanwhile, not keep it. The new test goes through six starting states: no texts, each of the four alone, and all four. Having one text alone also catches two fields being exchanged, for instance a caption that comes back as the name.

For each starting state the fields are changed three times, with a Reset after each change. The second change empties the texts, and the other two type something over them. This covers a text that must come back from NULL, and one that must go back to NULL. Both flags are cleared before each press and expected to be 1 after it, since restoring counts as an edit whichever texts are present.

The same loop can check that Reset frees the texts it replaces. After the first press I keep the value of kqxmalloced, and after the later presses the total should be equal, because the same backup has produced the same copies each time. I do not compare with the total from before the backup, because that would depend on how the copies are sized, which is not the point here.

In the out-of-memory test I also count the failed attempts at a Reset and expect at least four. Name, caption, link and icon each need a fresh copy, because the backup has to survive for another press, so each of them offers at least one allocation that can fail. This assumes that all four texts are set when the backup is made, which the start of that test probably does and which I have to check. I use a lower bound and not an exact count, since the function may reasonably copy a further text such as linkText.

linkText stays out of the compared line, because I am not certain that the box edits it, and a test should not settle that by accident. The existing expectations all stay, including the ones on the name and on the allocated total, and the new ones stand beside them. The program itself does not change. What I expect from it follows from the header's description of the backup, so the tests should pass as the code is, and they should fail as soon as a Reset becomes partial.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -28,6 +29,44 @@
 String *text(const char *s)
 {
   return makeStringc(s);
+}
+
+// Puts a copy of typed (NULL: nothing) in place of the text held in field.
+void retype(String **field, const char *typed)
+{
+  freeString(*field);
+  *field = typed ? text(typed) : NULL;
+}
+
+// What Reset puts back, in one line: name, caption, link, icon, then the
+// colour, effect, border switch, aspect and target.
+std::string boxFields(const Properties *p)
+{
+  std::string all;
+  for (const String *s : {p->name, p->desc, p->linkHref, p->iconName})
+    all += s ? "'" + std::string(s->text) + "' " : "(null) ";
+  char numbers[160];
+  snprintf(numbers, sizeof numbers, "colour %08x effect %d border %d aspect %d:%d fixed %d target %d",
+           (unsigned)p->colour, (int)p->effect, p->noBorder, (int)p->aspectX, (int)p->aspectY, p->fixedAspect,
+           (int)p->target);
+  return all + numbers;
+}
+
+// Edits what boxFields shows: the texts become typed (NULL: emptied), every
+// number a value it did not have.
+void changeBoxFields(Properties *p, const char *typed)
+{
+  retype(&p->name, typed);
+  retype(&p->desc, typed);
+  retype(&p->linkHref, typed);
+  retype(&p->iconName, typed);
+  p->colour ^= 0x40010203u;
+  p->effect = (p->effect + 1) % 5;
+  p->noBorder = !p->noBorder;
+  p->aspectX += 3;
+  p->aspectY += 4;
+  p->fixedAspect = !p->fixedAspect;
+  p->target++;
 }
 
 }  // namespace
@@ -321,11 +360,54 @@
     // Restoring counts as an edit: the drag made meanwhile is not lost.
     EXPECT_EQ(1, p->changed);
     EXPECT_EQ(1, p->unsaved);
-    freeString(p->name);
-    p->name = text("edited again");
+    // The next press has everything to put back, and the flags to set again.
+    changeBoxFields(p, "edited again");
+    p->changed = p->unsaved = 0;
   }
   freePropertiesBackup(b);
   freeProperties(p);
+}
+
+// A text the mark did not have is taken away again, one it had comes back,
+// whichever of the others are there.
+TEST(PropertiesBox, ResetKeepsMissingTextsMissing)
+{
+  struct Case {
+    const char *name, *desc, *link, *icon;
+  } cases[] = {
+      {NULL, NULL, NULL, NULL},
+      {"Camp", NULL, NULL, NULL},
+      {NULL, "At the lake", NULL, NULL},
+      {NULL, NULL, "link", NULL},
+      {NULL, NULL, NULL, "flag"},
+      {"Camp", "At the lake", "link", "flag"},
+  };
+  const char *const edits[] = {"typed over", NULL, "typed again"};
+  for (const Case &c : cases) {
+    Properties *p = makeProperties(NULL);
+    ASSERT_NE(nullptr, p);
+    retype(&p->name, c.name);
+    retype(&p->desc, c.desc);
+    retype(&p->linkHref, c.link);
+    retype(&p->iconName, c.icon);
+    const std::string backedUp = boxFields(p);
+    PropertiesBackup *b = makePropertiesBackup(p);
+    ASSERT_NE(nullptr, b) << backedUp;
+    uint64_t held = 0;
+    for (const char *typed : edits) {
+      changeBoxFields(p, typed);
+      p->changed = p->unsaved = 0;
+      ASSERT_EQ(0, restorePropertiesBackup(b, p)) << backedUp;
+      EXPECT_EQ(backedUp, boxFields(p));
+      EXPECT_EQ(1, p->changed) << backedUp;
+      EXPECT_EQ(1, p->unsaved) << backedUp;
+      // The texts replaced are freed: every press leaves the same total.
+      if (!held) held = kqxmalloced();
+      EXPECT_EQ(held, kqxmalloced()) << backedUp;
+    }
+    freePropertiesBackup(b);
+    freeProperties(p);
+  }
 }
 
 TEST(PropertiesBox, BackupAndResetFailCleanlyWithoutMemory)
@@ -357,10 +439,12 @@
 
   PropertiesBackup *b = makePropertiesBackup(p);
   ASSERT_NE(nullptr, b);
-  freeString(p->name);
-  p->name = text("changed");
-  p->changed = 0;
+  const std::string backedUp = boxFields(p);
+  changeBoxFields(p, "changed");
+  const std::string edited = boxFields(p);
+  p->changed = p->unsaved = 0;
   held = kqxmalloced();
+  failures = 0;
   for (uint64_t n = 1; n < 20; n++) {
     setMemoryFailAfter(n);
     int rc = restorePropertiesBackup(b, p);
@@ -373,10 +457,17 @@
     // A failed reset leaves the Properties as they were.
     EXPECT_EQ(-1, rc) << n;
     EXPECT_STREQ("changed", p->name->text) << n;
+    EXPECT_EQ(edited, boxFields(p)) << n;
     EXPECT_EQ(0, p->changed) << n;
+    EXPECT_EQ(0, p->unsaved) << n;
     EXPECT_EQ(held, kqxmalloced()) << n;
-  }
+    failures++;
+  }
+  EXPECT_GE(failures, 4);  // name, caption, link and icon are each copied
   EXPECT_STREQ("a", p->name->text);
+  EXPECT_EQ(backedUp, boxFields(p));
+  EXPECT_EQ(1, p->changed);
+  EXPECT_EQ(1, p->unsaved);
   freePropertiesBackup(b);
   freeProperties(p);
 }
